The rank query hands a finished pass to `passFinished`, and the history store listens there. The test that hooks it checks only the request's category and sub-category, and the test that stops a run during a listing request checks the window and the fakes, not the pass.

The tests should also pin what a pass says about its items: where a title found in two slices is recorded, how an unfound item is judged in a clean pass, after one unreadable slice, and after a stop. Otherwise an unknown could silently be stored as an absence.

`BigCategoryPassRecordsNoSubCategory` copies the harness's env, hooks `passFinished` and builds a second `RankQuery` from the copy. It then looks only at `request.subCategory` and `request.category`, so the item results in the same `PassOutcome` go unread. `StopDuringARequestIsHonouredWhenItReturns` checks the POST count, the waits and the status text through `h.query`, which has no such hook, so it says nothing about the pass that the stop leaves behind.

The gap matters because the outcome outlives the window. `RankEnv` says the history store listens on `passFinished`, and that stopped passes are reported there too. `ItemState` separates `NotFound`, where every page was read cleanly, from `Incomplete`, where a request failed or the pass was stopped. If the walk mixed these two up, the checks in the stop test would still hold, while the stored record would claim an item is absent when nobody knows.

The hook takes several lines of setup, and three tests now need it, so I want it in one small helper at the top of the file. It owns the vector of outcomes and a `RankQuery` built from the harness's env with `passFinished` pointing at that vector. The vector is declared before the query, so it exists when the env is prepared. The lambda captures the helper itself, which is safe because `RankQuery` cannot be copied and the helper therefore cannot be copied either.

I could instead put the recorder into `RankHarness`, so that `h.query` always records. That would change a shared fixture for the sake of three tests here, and the existing test already shows that a second query over the same env works. The copied env refers to the same controls, pump, items and state, so assertions on `h.market`, `h.pump` and `h.Status()` keep their meaning when the recorder's query does the walking.

For the new case I use two items and a page limit of 1, with the red dress title placed in slices 2 and 8. The recorded item should be `Found` with `hits` equal to 2. Its `position()` is (1 - 1) * 10 + 2, which is 2, because the first hit is the one that is kept. If the later hit overwrote it, the position would be 8, so this one number tells the two behaviours apart.

The other item, 52000101, is placed nowhere. In the first pass every answer is whole, so `clean()` is true and the item is `NotFound`. Then I set the answer of slice 5 to text that is not JSON and run again on the same harness. That slice carries no continuation token, so it counts as one failed request, and the same item becomes `Incomplete`. The dress must read the same in both passes, because slice 5 never held its title, and so the checks on it run over both outcomes in one loop.

In the stop test, the stop arrives inside page 2's GET, when 10 POSTs have been made. I let the recorder's query receive `RequestStop` as well as the start, so the test does not depend on how the request travels between two queries. The existing expectations of 10 POSTs, 10 waits and the stopped status stay. On top of them, exactly one pass must be reported with `stopped` set, and its single item must be `Incomplete`, although page 1 was read to its end without a hit. I leave out `requests` and `pagesWalked` there, because whether an interrupted page counts as walked is a detail that the header comments do not settle.

The big-category test moves onto the helper and keeps its assertions as they are, through a local reference named `passes`. I do not assert the failure kind or its reason text for the broken slice. The count and the item's state are what a reader of the history depends on, whereas the wording probably belongs to tests closer to the walk.

@@ -24,6 +24,19 @@
 std::string PageKeyOf(const std::string& body) {
     return body.substr(body.find("&page=") + 6, 1);
 }
+
+// A second RankQuery over a copy of the harness's env, with passFinished hooked to keep every pass
+// outcome.
+struct PassRecorder {
+    std::vector<base::PassOutcome> passes;
+    RankQuery query;
+
+    explicit PassRecorder(const RankHarness& h) : query(Hooked(h.query.env())) {}
+    RankEnv Hooked(RankEnv env) {
+        env.passFinished = [this](const base::PassOutcome& out) { passes.push_back(out); };
+        return env;
+    }
+};
 
 // A limit of 1 gives one GET for page 1 and then ten POSTs whose page keys run 0 to 9 in order.
 TEST(RankWalkTest, PageLimitOneMakesOneGetAndTenSlicesKeyedZeroToNine) {
@@ -196,6 +209,33 @@
     h.query.RunRankQuery();
     EXPECT_EQ(h.market.gets.size(), 2u);
     EXPECT_EQ(h.market.posts.size(), 20u);
+}
+
+// A title in slices 2 and 8 is recorded at its first hit. An item found nowhere is absent after a
+// clean pass, but unknown once a single slice could not be read.
+TEST(RankWalkTest, PassKeepsTheFirstHitAndCallsAMissUnknownAfterAFailedSlice) {
+    RankHarness h;
+    PassRecorder recorder(h);
+    h.AddItem("52000101", "别的宝贝 款号01"_gbk);
+    h.AddItem("52000107", kRedDress);
+    h.market.placed[{1, 2}] = kRedDress.bytes();
+    h.market.placed[{1, 8}] = kRedDress.bytes();
+    h.SetPageLimit("1");
+    recorder.query.RunRankQuery();
+    h.market.sliceOverride[{1, 5}] = "not json at all";
+    recorder.query.RunRankQuery();
+
+    ASSERT_EQ(recorder.passes.size(), 2u);
+    for (const auto& pass : recorder.passes) {
+        ASSERT_EQ(pass.items.size(), 2u);
+        EXPECT_EQ(pass.items[1].state, base::ItemState::Found);
+        EXPECT_EQ(pass.items[1].position(), 2);
+        EXPECT_EQ(pass.items[1].hits, 2);
+    }
+    EXPECT_TRUE(recorder.passes[0].clean());
+    EXPECT_EQ(recorder.passes[0].items[0].state, base::ItemState::NotFound);
+    EXPECT_EQ(recorder.passes[1].failedRequests, 1);
+    EXPECT_EQ(recorder.passes[1].items[0].state, base::ItemState::Incomplete);
 }
 
 // With no items the start shows one warning box with style 48, leaves the earlier row and
@@ -326,13 +366,19 @@
 // 2 is sent and only page 1's 10 checks waited.
 TEST(RankStartTest, StopDuringARequestIsHonouredWhenItReturns) {
     RankHarness h;
+    PassRecorder recorder(h);
     h.AddItem("1", Text("t1"));
     h.SetPageLimit("3");
     h.market.onRequest = [&] {
         if (h.market.gets.size() == 2 && h.market.posts.size() == 10)
-            h.query.RequestStop();
+            recorder.query.RequestStop();
     };
-    h.query.RunRankQuery();
+    recorder.query.RunRankQuery();
+    // The stopped pass is still reported, and its unfound item is unknown, not absent.
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    EXPECT_TRUE(recorder.passes[0].stopped);
+    ASSERT_EQ(recorder.passes[0].items.size(), 1u);
+    EXPECT_EQ(recorder.passes[0].items[0].state, base::ItemState::Incomplete);
     EXPECT_EQ(h.market.posts.size(), 10u);
     EXPECT_EQ(h.pump.waits(), 10);
     EXPECT_EQ(h.Status(), " 查询已停止"_gbk);
@@ -367,17 +413,13 @@
 // category, and must be recorded as such.
 TEST(RankStartTest, BigCategoryPassRecordsNoSubCategory) {
     RankHarness h;
-    std::vector<base::PassOutcome> passes;
-    // A copy of the harness's env with passFinished hooked feeds a second RankQuery, which records
-    // every pass outcome.
-    RankEnv env = h.query.env();
-    env.passFinished = [&](const base::PassOutcome& out) { passes.push_back(out); };
-    RankQuery query(env);
+    PassRecorder recorder(h);
+    const auto& passes = recorder.passes;
     h.AddItem("1", kRedDress);
     h.SetPageLimit("1");
     h.controls.AddComboEntry(kMain, "组合框_小分类", "连衣裙|50001"_gbk);
     h.controls.SelectComboEntry(kMain, "组合框_小分类", 0);
-    query.RunRankQuery();
+    recorder.query.RunRankQuery();
     ASSERT_EQ(passes.size(), 1u);
     // Although a sub-category entry is selected, the pass request records none.
     EXPECT_EQ(passes[0].request.subCategory, Text());
